The deep-input tests show that the simplifier refuses trees thousands of levels deep and accepts one at half the limit, but nothing between those two sizes is checked. A wrong limit could go unnoticed. The tests should also cover a tree just one level past the limit, and a flat sum with more terms than the limit has levels, which must stay valid. In addition, they should show that the nesting count is back at zero after a refusal, so that an ordinary expression simplified next on the same thread still comes out right.

The deep-input loop builds a tree with `deepTree(kind, kDepth)`, simplifies it in each mode and expects `kExpressionInvalid`. For the sum kind that tree amounts to x + 9999, while `kMaxSimplifyDepth` is 150. On the accepting side, the last check before the pipeline test works at `kMaxSimplifyDepth / 2`, which is 75. Between 75 levels and several thousand, the tests say nothing about where the refusal starts.

That gap matters because the limit is a deliberate number. The guard's header describes it as the deepest tree the driver simplifies, chosen to leave stack room for the rules at each level. If the driver compared against 300 by mistake, the present checks would still pass: 75 levels would be accepted and `kDepth` levels refused. A sine chain of 151 levels shows the difference at once. It must be invalid after `simplify`, and under such a mistake it would probably stay valid. I therefore want that chain run through the same six modes as the very deep trees.

I don't add the matching case of exactly 150 levels. The same constant also bounds the nesting of the per-node rules, and a rule that simplifies again what it has rebuilt may nest deeper than the tree itself. Whether a tree exactly at the limit survives every mode therefore depends on the rules, and I would have to check that first. The refusing side follows directly from the documented limit, so that is the side I pin. An `ASSERT_TRUE` on `exceedsSimplifyDepth` comes first, so a mistake in the test tree is not mistaken for a driver fault.

The second gap is the difference between depth and size. `exceedsSimplifyDepth` is documented as asking whether a tree has more than a given number of levels, but a chain has as many levels as links, so it can't tell a count of levels from a count that grows with every node. A sum over 151 copies of x can: it has 152 nodes and two levels. The guard must answer true for limit 1 and false for limit 2, and the sum must still be valid after mode 600. I check only validity there, not the collected form, because this case is about the guard and not about like terms.

That sum needs a small builder. `nary` takes an initializer list, which is no use for a width computed from a constant, so I put a loop over `appendChild` next to `deepTree`. It takes only the width, since the sum is the one kind I need.

The third gap is what a refusal leaves behind. The per-node rules count their nesting per thread, and `simplifyNestingDepth()` is documented as 0 outside them. In the present loop each refused tree is followed by another very deep one, and that one is expected to be invalid anyway. If a refusal left the count raised, the next result would look correct for the wrong reason. So I check for 0 after each mode, and again once the two direct calls, `simplifyNode` and `simplifyNodeAlternative`, have been refused.

A zero count alone is a little abstract, so after the direct calls I also simplify `x+1` with mode 600 and expect `sum(x, 1)`. That is already the standard form, so the expected text doesn't depend on any rewrite. With a count stuck near the limit, this small sum would probably turn invalid, and `treeShape` would give `invalid` instead. This is the failure a user would actually meet: one runaway input spoiling the next question on the same thread.

Finally, I want the counting itself checked directly with `SimplifyNestingGuard`, so that a failure points to the guard and not to some rule. With one guard in scope the depth is 1 and `tooDeep()` is false, a second guard makes it 2, and leaving each scope takes it back to 1 and then 0. I leave the exact point at which `tooDeep()` turns true out of this test, because the header doesn't say whether the limit itself still counts as allowed. None of this changes the simplifier, and the existing checks all stay as they are.

@@ -54,6 +54,15 @@
     MExpression result(std::move(*e));
     delete e;
     return result;
+}
+
+// A flat sum of width copies of x: two levels, however many nodes.
+MExpression wideSum(int width)
+{
+    MExpression e(kExpressionSum, nullptr, nullptr);
+    for (int k = 0; k < width; ++k)
+        e.appendChild(new MExpression(MTerm('x', 1)));
+    return e;
 }
 
 } // namespace
@@ -428,6 +437,7 @@
             MExpression e = deepTree(kind, kDepth);
             e.simplify(mode);
             EXPECT_EQ(e.kind(), kExpressionInvalid) << kind << " " << mode;
+            EXPECT_EQ(simplifyNestingDepth(), 0) << kind << " " << mode;
         }
         // The per-node entries are called without the driver here, so they must stop at deep input
         // themselves.
@@ -437,6 +447,12 @@
         MExpression alternative = deepTree(kind, kDepth);
         alternative.simplifyNodeAlternative(nullptr);
         EXPECT_EQ(alternative.kind(), kExpressionInvalid);
+        // A refusal must give back the levels it counted. Otherwise the next expression on this
+        // thread would start part of the way to the limit.
+        EXPECT_EQ(simplifyNestingDepth(), 0) << kind;
+        MExpression next = ex("x+1");
+        next.simplify(600);
+        EXPECT_EQ(treeShape(next), "sum(x, 1)") << kind;
 
         const MExpression a = deepTree(kind, kDepth);
         // One more level makes the trees truly different: for sums these are x + 9999 and x +
@@ -458,6 +474,42 @@
     EXPECT_TRUE(exceedsSimplifyDepth(e, kMaxSimplifyDepth / 2 - 1));
 }
 
+TEST(SimplifyDeepInputTest, OneLevelPastTheLimitIsRefused)
+{
+    for (const int mode : { 600, 601, 603, 604, 610, 672 }) {
+        MExpression e = deepTree(kExpressionSin, kMaxSimplifyDepth + 1);
+        ASSERT_TRUE(exceedsSimplifyDepth(e, kMaxSimplifyDepth)) << mode;
+        e.simplify(mode);
+        EXPECT_EQ(e.kind(), kExpressionInvalid) << mode;
+    }
+}
+
+TEST(SimplifyDeepInputTest, WidthDoesNotCountAsDepth)
+{
+    // More terms than the limit has levels, but only the sum and its terms below each other.
+    MExpression e = wideSum(kMaxSimplifyDepth + 1);
+    EXPECT_TRUE(exceedsSimplifyDepth(e, 1));
+    EXPECT_FALSE(exceedsSimplifyDepth(e, 2));
+    e.simplify(600);
+    EXPECT_TRUE(e.isValid());
+}
+
+TEST(SimplifyDeepInputTest, NestingIsCountedWhileInScope)
+{
+    ASSERT_EQ(simplifyNestingDepth(), 0);
+    {
+        const SimplifyNestingGuard outer;
+        EXPECT_EQ(simplifyNestingDepth(), 1);
+        EXPECT_FALSE(outer.tooDeep());
+        {
+            const SimplifyNestingGuard inner;
+            EXPECT_EQ(simplifyNestingDepth(), 2);
+        }
+        EXPECT_EQ(simplifyNestingDepth(), 1);
+    }
+    EXPECT_EQ(simplifyNestingDepth(), 0);
+}
+
 TEST(SimplifyDriverTest, WholePipelineForms)
 {
     MExpression sum = ex("1/(2x) + 1/(4x)");
